In the .expect files, a `rank` line whose subtype lies outside the rank table is written past it. A rank above 255 is cut to a byte, and a missing rank or fault number silently reads as 0. Such `rank` and `fault` lines should fail the case with a message quoting the line, and leave the expectations unchanged. Otherwise a typo makes a golden case test something else.

The `rank` branch reads `code` and `rank` from `words` and then stores through `e.ranks[std::stoi(code)]` without looking at either value. The rank table has `QBSMTP_SUBTYPE_COUNT` bytes, which is 18, so the valid subtypes are 0 to 17. The line `rank 18 5` therefore writes one byte behind the table, and `rank -1 5` writes one before it. The line `rank 3` leaves `rank` at 0 and stores 0 for subtype 3, which makes that subtype the most preferred one, because a lower rank wins. The line `rank 3 256` also stores 0, because the cast to `unsigned char` drops the high bits.

The `fault` branch has the same weakness. `fault WriteFile 1` leaves `f.error` at 0, so the armed call would fail with a success code. `fault WriteFile 0 112` asks for call number 0, although `fault_arm` counts from 1, so that fault probably never fires and the case runs as if it had none. An unknown operation name is different: `op_named` should already report it and answer `os::Op::Count`, but the present code still pushes that entry. `Count` is no real operation, so passing it on to `fault_arm` is probably an access outside its counters.

I check the values where they are parsed, because only there are the raw text and the path both at hand for the message. With the new code `rank 18 5` gives the failure `bad rank 18 5` followed by the path, and `e.ranks` keeps its values. `fault WriteFile 0 112` gives `bad fault WriteFile 0 112`, and nothing is added to `e.faults`. I replace `std::stoi` with a small stream, so that a subtype that is no number takes the same failure branch instead of throwing an exception that names neither line nor file. The word `none` has to be recognised before a rank is read, since it has no number behind it, and it still clears `rank_table`. I use `ADD_FAILURE` rather than a fatal assertion because the function returns an `Expect`, and a fatal assertion needs a void function.

For the fault line I keep the call to `op_named` ahead of the check, and I skip the entry without a second message when the result is `os::Op::Count`. A well-formed line with an unknown name then produces exactly one failure. Valid lines store the same values as before, so correct golden cases should not notice the change.

The test should pin both halves: each bad line raises one nonfatal failure with the right text, and the ranks and faults stay at their defaults. Googletest's `EXPECT_NONFATAL_FAILURE` does the first half, and it needs `gtest-spi.h`. The lines worth covering are subtypes 18 and -1, a missing rank, rank 256, call number 0, a missing error code and an unknown operation. I write them to a scratch file under the process's prefix, away from the golden cases.

@@ -4,6 +4,7 @@
 // (the format is in tests/data/decomposition/README). A case runs in a spool
 // directory of its own under one prefix for the whole process, so the
 // binary can run every case in one process as well as ctest one by one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -202,20 +203,33 @@
             words >> e.leftover;
         } else if (key == "rank") {
             std::string code;
-            int rank = 0;
-            words >> code >> rank;
+            words >> code;
             if (code == "none") {
                 // "rank none" hands SMTPRecvNext a null table instead of one filled with ranks.
                 e.rank_table = false;
             } else {
-                e.ranks[std::stoi(code)] = static_cast<unsigned char>(rank);
+                // A subtype outside the table, or a rank that is missing or no byte, fails the
+                // case and leaves the ranks as they are.
+                std::istringstream number(code);
+                int subtype = 0, rank = 0;
+                if (number >> subtype && words >> rank && subtype >= 0 &&
+                    subtype < QBSMTP_SUBTYPE_COUNT && rank >= 0 && rank <= 255) {
+                    e.ranks[subtype] = static_cast<unsigned char>(rank);
+                } else {
+                    ADD_FAILURE() << "bad rank " << raw << " in " << path;
+                }
             }
         } else if (key == "fault") {
             std::string op;
             FaultExpect f{};
             words >> op >> f.nth >> f.error;
             f.op = op_named(op);
-            e.faults.push_back(f);
+            // fault_arm counts calls from 1; an unknown name has been reported by op_named.
+            if (words.fail() || f.nth == 0) {
+                ADD_FAILURE() << "bad fault " << raw << " in " << path;
+            } else if (f.op != os::Op::Count) {
+                e.faults.push_back(f);
+            }
         } else if (key == "file") {
             FileExpect f;
             words >> f.extension >> f.how;
@@ -529,5 +543,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Spool, Pickup, ::testing::Values("plain_walkthrough"));
 
+// A rank or fault line that cannot be used fails its case and changes no expectation.
+TEST(ExpectFile, BadRankOrFaultLineFails) {
+    const std::string path = prefix_path() + sep + "bad.expect";
+    const std::pair<const char*, const char*> lines[] = {
+        {"rank 18 5", "bad rank 18 5"},
+        {"rank -1 5", "bad rank -1 5"},
+        {"rank 3", "bad rank 3"},
+        {"rank 3 256", "bad rank 3 256"},
+        {"fault WriteFile 0 112", "bad fault WriteFile 0 112"},
+        {"fault WriteFile 1", "bad fault WriteFile 1"},
+        {"fault NoSuchCall 1 112", "no fault op NoSuchCall"},
+    };
+    for (const auto& [line, message] : lines) {
+        write_file(path, line);
+        Expect e{};
+        EXPECT_NONFATAL_FAILURE(e = read_expect(path), message);
+        EXPECT_TRUE(std::all_of(std::begin(e.ranks), std::end(e.ranks),
+                                [](unsigned char rank) { return rank == 10; }))
+            << line;
+        EXPECT_TRUE(e.faults.empty()) << line;
+    }
+}
+
 }  // namespace
 }  // namespace qbsmtp::test
